The tests in this file mostly use ordinary input, so several edge cases that the headers promise to handle go unchecked. Please cover these:

- progress text and bar for a total of 0, and the text for a finished count
- a SplashScreen.bmp that exists but is empty or is no picture
- a splash status text that is cleared again
- a settings password confirmed with an empty field, as opposed to one that is cancelled
- a fading prompt called with zero times, twice on the same window

A regression in any of these would pass unnoticed today. Existing checks stay, and the program itself does not change.

The gap here is in the tests, not in the program. The headers state what happens for several unusual inputs, but the tests pin down only part of it. I therefore keep every new expectation to what a header comment or an existing check already says. Where the headers are silent, for example on a done count above the total, I add no case, because I would only be guessing at the behaviour.

The progress table has two rows with a total of 0: {0, 0, false} gives "0%" and is not late, and {1, 0, true} gives "1 / 0 (100%)" and is late. The opposite combinations are missing. Since a total of 0 counts as 1, 0 of 0 with counts must read "0 / 0 (0%)" and not be late, while 1 of 0 without counts must read "100%" and be late. I also add 7 of 7 with counts, which must read "7 / 7 (100%)" and be late. All three percentages are whole numbers, so the rows do not depend on how fractions are rounded.

The text functions and the painting are separate entry points, so correct text for a total of 0 does not prove that the bar is right. PaintProgress has to derive a bar width from the same two counts, and an unguarded division would fail there even if ProgressText were correct. The header gives PaintProgress the same rule, that a total of 0 counts as 1, so it deserves its own painted check.

For the bar I paint into a white image of 200 by 20 pixels, once with 0 done and once with 1 done, both with a total of 0. With 0 done, the pixels at x 10 and x 190 must both show the light grey background. With 1 done, both must be QColor(0, 128, 0). Sampling both ends distinguishes an empty bar from a full one and also catches a partly filled one. The text is centred, so I choose columns near the ends, where a short "0%" or "100%" should not reach. The frame at x 199 must be green in both cases, as the existing frame check already expects for its own input.

The splash header says that SplashScreen.bmp is used when that file loads, and otherwise the program's own picture. A missing file is only one way of not loading. A file that is present but damaged takes a different path if the code merely tests for existence, and the window could then end up with a null picture. I write an empty file and then one holding the bytes "no picture", and build a splash window after each. Both times the picture must have the size of BuiltInSplashPicture(), and the window must be that height plus kBandHeight.

I leave out a BMP with a valid header and truncated pixel data. Whether Qt rejects such a file or returns a partly filled image is a detail of its reader, so an expectation there would test the library more than this program. The damaged-file cases can share the temporary folder with the existing case, because the valid red picture is saved to the same path afterwards and replaces the bad bytes.

SetText stores a status text and repaints the band, and the current checks read the band colour only while a text is set. Clearing the text is the natural edge case. After SetText(QString()), Text() must be empty, the rendered size must be unchanged, and the pixel at (2, 62) must still be QColor(80, 141, 195). I also require the new rendering to differ from the previous one. Without that, a band that kept showing the old words would satisfy all the other checks.

For the password prompt, the existing cancel case ends with an empty m_strPassword. A confirmed empty field should leave that string empty too, so the string alone cannot tell the two outcomes apart. AskSettingsPassword returns an optional for this reason: the typed text once confirmed, and nothing when cancelled. Confirming an empty field must therefore give an optional that holds an empty string, while rejecting must give an empty optional. An implementation that decided by whether the text is empty would fail the first of these.

AskSettingsPassword creates its own dialog, so the test has no prompt object to drive directly. AnswerPassword already handles confirmation: it finds the active modal window and clicks the button. For the cancel I set a zero timer that takes the active modal widget and calls reject() on it. Both calls use a real QWidget as parent, because the header describes the prompt as running over its parent and says nothing about a null one.

FadePrompt takes two durations, and zero is the smallest sensible value for both. The call must still return and leave the window hidden. I make the call twice on one CBitmapGrapPrompt, because the second call starts from a window that has already been faded out and hidden. I check only visibility after each call and no elapsed time, since a timing limit would depend on the load of the machine.

@@ -37,6 +37,9 @@
       {61, 100, false, "61%", true},
       {0, 0, false, "0%", false},  // a total of 0 counts as 1
       {1, 0, true, "1 / 0 (100%)", true},
+      {0, 0, true, "0 / 0 (0%)", false},
+      {1, 0, false, "100%", true},
+      {7, 7, true, "7 / 7 (100%)", true},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ProgressText(c.done, c.total, c.counts).toStdString(), c.text);
@@ -58,6 +61,24 @@
   EXPECT_EQ(image.pixelColor(199, 10), QColor(0, 128, 0)) << "the green frame";
 }
 
+TEST(ProgressPainter, BarOfATotalOfZeroIsEmptyOrFull) {
+  shell::test::App();
+  const TProgressPainter progress{QRect(0, 0, 200, 20), QColor(Qt::lightGray)};
+  // A total of 0 counts as 1: 0 done leaves the bar empty, 1 done fills it. Both columns lie
+  // near the ends, away from the centred text.
+  for (const int done : {0, 1}) {
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    progress.PaintProgress(painter, done, 0, false);
+    painter.end();
+    const QColor inside = done == 0 ? QColor(Qt::lightGray) : QColor(0, 128, 0);
+    EXPECT_EQ(image.pixelColor(10, 3), inside) << done << " done";
+    EXPECT_EQ(image.pixelColor(190, 3), inside) << done << " done";
+    EXPECT_EQ(image.pixelColor(199, 10), QColor(0, 128, 0)) << "the green frame";
+  }
+}
+
 TEST(SplashScreen, ProgramPictureUnlessTheFolderHasOne) {
   shell::test::App();
   TempDir dir;
@@ -66,6 +87,13 @@
     EXPECT_EQ(splash.Picture().size(), BuiltInSplashPicture().size());
     EXPECT_EQ(splash.height(), splash.Picture().height() + CSplashScreen::kBandHeight);
     EXPECT_EQ(splash.Text(), QStringLiteral("正在初始化。。。"));
+  }
+  // A file that is there but does not load, empty or no picture, counts as none.
+  for (const std::string& bytes : {std::string(), std::string("no picture")}) {
+    shell::test::WriteFile(dir / "SplashScreen.bmp", bytes);
+    CSplashScreen splash(dir.Path());
+    EXPECT_EQ(splash.Picture().size(), BuiltInSplashPicture().size()) << bytes.size() << " bytes";
+    EXPECT_EQ(splash.height(), BuiltInSplashPicture().height() + CSplashScreen::kBandHeight);
   }
   QImage own(120, 60, QImage::Format_RGB32);
   own.fill(Qt::red);
@@ -78,6 +106,13 @@
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
   // Two pixels below the 60-high picture, so inside the band.
   EXPECT_EQ(shown.pixelColor(2, 60 + 2), QColor(80, 141, 195)) << "the text band";
+  // Clearing the text keeps the band and removes the words.
+  splash.SetText(QString());
+  EXPECT_TRUE(splash.Text().isEmpty());
+  const QImage cleared = splash.Render();
+  EXPECT_EQ(cleared.size(), shown.size());
+  EXPECT_EQ(cleared.pixelColor(2, 60 + 2), QColor(80, 141, 195)) << "the empty text band";
+  EXPECT_TRUE(cleared != shown) << "the old text is still painted";
 }
 
 TEST(PasswordPrompt, ConfirmTakesTheTextCancelLeavesItNotAccepted) {
@@ -104,6 +139,20 @@
   EXPECT_TRUE(prompt.m_strPassword.isEmpty());
 }
 
+TEST(PasswordPrompt, ConfirmedEmptyTextDiffersFromCancel) {
+  shell::test::App();
+  QWidget parent;
+  shell::test::AnswerPassword(QString());
+  const std::optional<std::string> confirmed = AskSettingsPassword(&parent);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_TRUE(confirmed->empty());
+  // The prompt belongs to the call, so the timer finds it as the active modal window.
+  QTimer::singleShot(0, [] {
+    if (auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget())) prompt->reject();
+  });
+  EXPECT_FALSE(AskSettingsPassword(&parent).has_value());
+}
+
 TEST(FadePrompt, EndsHidden) {
   shell::test::App();
   CBitmapGrapPrompt prompt;
@@ -113,4 +162,14 @@
   EXPECT_FALSE(prompt.isVisible());
 }
 
+TEST(FadePrompt, ZeroTimesEndHiddenOnEachCall) {
+  shell::test::App();
+  CBitmapGrapPrompt prompt;
+  // The second call starts from the window that the first one has hidden.
+  for (const int call : {1, 2}) {
+    prompt.FadePrompt(0, 0);
+    EXPECT_FALSE(prompt.isVisible()) << "call " << call;
+  }
+}
+
 }  // namespace
